When generation of an icode instruction fails with the debugging listing on, the listing just breaks off after that instruction. It should also show how much code the instruction had produced, decode that code under DIS, and give the instruction number and return code.

With `listing` set, `generate` first dumps the icode instruction through `vvgdmpicode` and then tries to produce its code. If it returns a non-zero code, the main loop returns at once, before `bytes` is computed. The instruction count is printed further down, so for the failing instruction the log holds the icode dump and then stops. A reader cannot tell a refused operand from an emitter that failed halfway, and whatever was already written between `start` and `c->next_code` is never listed. That partial code is often the best clue when the encoder refuses a word.

Moving the return below the existing listing lines would be shorter, but `genlineno` sits between them. The performance collector would then be told about code from a stream whose generation has failed. I prefer a separate helper, `list_failure`, called only on the failure path and only when `listing` is set. It prints the same "Instructions generated" line, decodes the code when `WG_DIS` is set, and ends with a line giving the instruction number and the return code. That last line has two values, while `list_line` passes only one, so the helper calls the `OwnerLog` routine directly. It widens both values to `int64_t`, because that routine expects 64-bit arguments.

Suppose instruction 7 writes three words and then fails. `c->next_code - start` is 12, yet today nothing follows the icode dump. With the helper, the log shows a count of 3, the three decoded words if DIS is on, and then the line naming instruction 7 and its code. If instruction 7 is refused before any code is written, the difference is 0. The count line then says 0, the `bytes > 0` test skips the decoder, and the closing line still appears. The return code is printed in signed decimal, since `%d` is the conversion the listing already uses, so error codes with the top bit set probably come out negative.

The returned code is the same with or without the listing, so callers that pass it on see no difference. A test should bind a stream with a bad operand and check that the code is returned either way, that the closing line names the right instruction when the listing is on, and that none of these lines appear when it is off. A second case, where an emitter fails after writing some words, should check that they are decoded under DIS and only counted without it.

@@ -20,6 +20,18 @@
 
 void list_line(WgContext *c, const char *format, int64_t n) {
   if (OwnerLog log = owner_log()) log(c->owner, format, n);
+}
+
+// Closes the listing when the current instruction's generation fails: the
+// code written for it since `start` (decoded with DIS), then its number and
+// the code that ends generation.
+void list_failure(WgContext *c, const uint8_t *start, int32_t rc) {
+  const int64_t bytes = c->next_code - start;
+  list_line(c, "        Instructions generated: %d \n", bytes / 4);
+  if ((c->wg_flags & WG_DIS) && bytes > 0) vgdisasm(c->owner, start, bytes);
+  if (OwnerLog log = owner_log())
+    log(c->owner, "Generation stopped at icode instruction %d with code %d \n", int64_t{c->instruction_number},
+        int64_t{rc});
 }
 
 // One instruction (a copy in the context): 0 or the code that ends generation.
@@ -92,7 +104,10 @@
     c->lookahead = next ? next : in;
     uint8_t *const start = c->next_code;
     const uint32_t op = in->operation;
-    if (int32_t rc = generate(c, in, listing)) return rc;
+    if (int32_t rc = generate(c, in, listing)) {
+      if (listing) list_failure(c, start, rc);
+      return rc;
+    }
     const int64_t bytes = c->next_code - start;
     if (collector_func_ptr) genlineno(c, op, bytes);
     if (listing) {
